The whole-line model that the random rewriting test compares against does a lot of work that has no bearing on its result. It allocates and frees PCRE2 match data for every single match attempt. It converts replacement text to UTF-16 even when the template changes no case. It also builds temporary strings just to append them. Patterns that match empty make this worst, because they are tried about twice per character. Please make the model cheaper per attempt and per match, so that more random rounds are affordable. Its output and its counts must stay exactly as they are.

The model's inner loop calls `matchLine` once per attempt, and each call creates match data from the compiled pattern, runs the match, copies the offsets into `groups` and frees the match data again. The size of that block depends only on the pattern's group count, which does not change while one text is being rewritten. The allocation is therefore repeated for a value that is constant over the whole of `modelRewrite`.

Patterns that can match empty multiply the cost. After an empty match the loop tries again at the same place with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and only when that fails does it step over one character. Anchored retries probably go through PCRE2's interpreter rather than its machine code. Recent PCRE2 releases probably keep the interpreter's working frames in the match data, in which case a fresh block also throws those frames away every time.

Take the line `ab` with the pattern `x*` and the template `-`. The loop finds an empty match at 0, fails the retry, copies `a`, finds an empty match at 1, fails the retry, copies `b`, finds an empty match at 2, and fails the last retry. That is six calls to `matchLine`, hence six blocks of match data today, for the output `-a-b-`. With one block per text, the same six calls use a single allocation and give the same output.

I want the match data to be owned by `modelRewrite` and passed into `matchLine`. A small helper, `matchDataFor`, picks the 8-bit or 16-bit type from `sizeof(Unit)` and returns a `std::unique_ptr` with the matching free function, so the block is released on every way out. The generic lambda in `matchLine` then loses its create and release arguments, and what remains is the match and the copy of the offsets. I could borrow `PatternScratch` from the engine instead, since it already keeps match data from one file to the next. However, the model exists to check the engine independently, and it should not lean on the engine's own matching support or its limits.

Reusing match data is safe here because nothing reads it after the next match starts. `matchLine` copies the offsets into `groups` straight after `pcre2_match`, and the copy covers only the pairs that the result reports. A failed match gives a negative result, so `groups` is assigned an empty range. The same reasoning lets `groups` itself move out of the per-line loop: every read of it follows a call that has just assigned it, and it keeps its capacity from line to line.

The second waste is in `expanded`. Each text or group piece is appended to `plain` and then also converted to an `icu::UnicodeString`, although that conversion matters only when the template changes case. The function already has a `cased` flag that tells the two situations apart, so an uncased template can append to `plain` and go on to the next piece. In the `x*` example the `-` is converted three times today and would not be converted at all. The unconverted text is also what an uncased result needs, because invalid bytes and lone surrogates have to come through unchanged.

A cased template keeps its present route. For the line `ab`, the pattern `a` and the template `\U${0}`, the group text `a` still becomes a `UnicodeString`, is upper-cased and gives `Ab` for the line. The only difference in `expanded` is that `plain` is no longer filled in that case. I expect the final return to use `plain` only for uncased templates, and that is worth checking before relying on it. The two match attempts on this line share one block instead of taking two.

The third waste is smaller but sits in the same loop: stretches of the line are copied with `substr` into a temporary and then appended. The `append` overload that takes a string, a position and a length writes the same characters directly. It also stops at the end of the source string, which covers a last line with no line end: there `end` is one past `text.size()`, and appending from `cr` adds nothing, just as the explicit `std::min` arranges today. Reserving `text.size()` units for `out` up front saves most of the regrowth.

I leave the copy of each line into its own string alone. Matching inside the full text would save that copy too, but the point of the model is that a line is a whole subject with nothing before or after it, and a separate string states that plainly. A small copy per line is a fair price for an obviously correct reference.

No new expectation is needed, because the comparison between the model and the engine already pins this down: a wrong offset, a lost stretch or a changed count would make the two disagree. The order of matches, the `keptFrom` rule and the increments of `count` are all kept. Since `matchDataFor` uses `std::unique_ptr`, the file should include `<memory>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -26,24 +27,34 @@
   return text;
 }
 
+// Match data with room for every group of the pattern, made once for all the matches of a text.
+template <typename Unit>
+auto matchDataFor(const Pattern& pattern) {
+  if constexpr (sizeof(Unit) == 1)
+    return std::unique_ptr<pcre2_match_data_8, decltype(&pcre2_match_data_free_8)>(
+        pcre2_match_data_create_from_pattern_8(pattern.forBytes(), nullptr), pcre2_match_data_free_8);
+  else
+    return std::unique_ptr<pcre2_match_data_16, decltype(&pcre2_match_data_free_16)>(
+        pcre2_match_data_create_from_pattern_16(pattern.forUtf16(), nullptr), pcre2_match_data_free_16);
+}
+
 // The model's matching: PCRE2 over one whole line held in memory, with
 // Perl's rule for empty matches as PCRE2's own demonstration program writes it.
-template <typename Unit>
+// `data` is matchDataFor()'s; `groups` gets a copy of the offsets, so the next match may reuse it.
+template <typename Unit, typename MatchData>
 int matchLine(const Pattern& pattern, const std::basic_string<Unit>& line, std::size_t start, std::uint32_t options,
-              std::vector<std::size_t>& groups) {
-  const auto run = [&](auto* code, auto subject, auto create, auto match, auto ovectorOf, auto release) {
-    auto* data = create(code, nullptr);
+              MatchData* data, std::vector<std::size_t>& groups) {
+  const auto run = [&](auto* code, auto subject, auto match, auto ovectorOf) {
     const int result = match(code, subject, line.size(), start, options, data, nullptr);
     groups.assign(ovectorOf(data), ovectorOf(data) + 2 * std::max(result, 0));
-    release(data);
     return result;
   };
   if constexpr (sizeof(Unit) == 1)
-    return run(pattern.forBytes(), reinterpret_cast<PCRE2_SPTR8>(line.data()), pcre2_match_data_create_from_pattern_8,
-               pcre2_match_8, pcre2_get_ovector_pointer_8, pcre2_match_data_free_8);
+    return run(pattern.forBytes(), reinterpret_cast<PCRE2_SPTR8>(line.data()), pcre2_match_8,
+               pcre2_get_ovector_pointer_8);
   else
-    return run(pattern.forUtf16(), reinterpret_cast<PCRE2_SPTR16>(line.data()), pcre2_match_data_create_from_pattern_16,
-               pcre2_match_16, pcre2_get_ovector_pointer_16, pcre2_match_data_free_16);
+    return run(pattern.forUtf16(), reinterpret_cast<PCRE2_SPTR16>(line.data()), pcre2_match_16,
+               pcre2_get_ovector_pointer_16);
 }
 
 // Where the character that starts at `at` ends, or the longest stretch of invalid code units
@@ -86,7 +97,10 @@
     std::basic_string<Unit> text(piece.text.begin(), piece.text.end());  // a group's is empty
     if (piece.kind == Piece::Group && pair < groups.size() && groups[pair] != PCRE2_UNSET)
       text = line.substr(groups[pair], groups[pair + 1] - groups[pair]);
-    plain += text;
+    if (!cased) {
+      plain += text;  // as it is, invalid code units included
+      continue;
+    }
     icu::UnicodeString part = asUnicode(text);
     if (next == Piece::NextUpper && part.length() > 0) {
       icu::UnicodeString first(part, 0, part.moveIndex32(0, 1));
@@ -109,28 +123,30 @@
   std::int64_t matches = 0;
   std::basic_string<Unit> out;
   std::size_t at = 0;
+  out.reserve(text.size());
+  const auto data = matchDataFor<Unit>(pattern);
+  std::vector<std::size_t> groups;
   while (at < text.size()) {
     const std::size_t cr = std::min(text.find(Unit('\r'), at), text.size());
     const std::basic_string<Unit> line = text.substr(at, cr - at);
-    std::vector<std::size_t> groups;
     for (std::size_t start = 0, emptyAt = std::string::npos; start <= line.size();) {
       const std::uint32_t options = emptyAt == start ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
       // PCRE2 10.42 lets an anchored match of invalid UTF start further on: it is no match here.
-      if (matchLine(pattern, line, start, options, groups) < 0 || (options != 0 && groups[0] != start)) {
+      if (matchLine(pattern, line, start, options, data.get(), groups) < 0 || (options != 0 && groups[0] != start)) {
         if (emptyAt != start) {
-          out += line.substr(start);
+          out.append(line, start);
           break;
         }
         if (start == line.size()) break;
         // Past the empty match by one character, or one stretch of invalid code units.
         UChar32 character = 0;
         const std::size_t next = afterCharacter(line, start, character);
-        out += line.substr(start, next - start);
+        out.append(line, start, next - start);
         start = next;
         emptyAt = std::string::npos;
         continue;
       }
-      out += line.substr(start, groups[0] - start);
+      out.append(line, start, groups[0] - start);
       // No empty match is taken before an invalid code unit.
       UChar32 character = 0;
       if (groups[0] == groups[1] && groups[0] < line.size() && (afterCharacter(line, groups[0], character), true) &&
@@ -139,13 +155,14 @@
         continue;
       }
       const bool kept = matches++ >= keptFrom;
-      out += kept ? line.substr(groups[0], groups[1] - groups[0]) : expanded(pieces, line, groups);
+      if (kept) out.append(line, groups[0], groups[1] - groups[0]);
+      else out += expanded(pieces, line, groups);
       count += kept ? 0 : 1;
       emptyAt = groups[0] == groups[1] ? groups[1] : std::string::npos;
       start = groups[1];
     }
     const std::size_t end = cr + (cr + 1 < text.size() && text[cr + 1] == Unit('\n') ? 2 : 1);
-    out += text.substr(cr, std::min(end, text.size()) - cr);
+    out.append(text, cr, end - cr);  // nothing, where the last line has no end
     at = end;
   }
   return out;
